When a PERMISSION request carries a role that cannot be kept, the role can vanish without any log record that names it, for example when its name repeats or one of its keys repeats. The user then lacks rights and nobody can see why. The log should name each refused or dropped role, and report a role name that is cut for length. Which roles are kept must not change.

In dbs_read_roles, a role that rpl_new_role does not accept only sets result to -1, and a role for which read_groups returns false is destroyed without a word. The return value is a poor signal. It does not say which role failed or why, and the drop after read_groups does not touch it at all. It probably never reaches an operator either, because dbs_read_permission is declared void. In read_groups the call to rpl_add_perm is reduced to "less than 1", so a repeated key and a lack of memory look the same, and neither is recorded.

Take a role "sales" with two groups that both start with the key "abcde:100". Today the second rpl_add_perm returns -1, its chain is freed, ok becomes false and "sales" is destroyed silently. With the new lines the log gets one record that names "sales", the key and the repeated key as the reason, and then a second record that says "sales" is dropped. If instead the request names "sales" twice, rpl_new_role returns -1 for the second one. Today that shows only as a -1 result, while the new lines also log "sales" as refused because a role of this name was made before.

I keep the results of both store calls, made and added, because al_roles.h documents different meanings for -1 and 0, and the message can then give the actual reason. Returning a distinct code from dbs_read_roles would not help where the result is discarded. I also leave result as it is after a drop, since turning it into -1 there would change what callers get. The records go through log_mesg, which prints the role name and key that an administrator needs to find the faulty role.

A few cases need care. When role is null, the refusal is already logged before read_groups runs, so its groups must not add a record each. The drop record is written before rpl_destroy_role and uses the local name buffer, so it does not depend on the destroyed role. In read_groups I use role->name, which points to the caller's text, and that buffer is not refilled until the next role is read. A name that does not fit is still used in its cut form, as now, but the log gives the limit and the first 40 characters, so the record stays short. A key or condition that is too long probably only makes read_groups return false, in which case the drop record is the trace it leaves.

A test should install a hook with log_set_hook and enable the hook destination. It should then read a request with a repeated role name and one with a repeated key, and check that the records contain the role name and, for the second request, the key. It should also pin down that a good role after a dropped one is still read, and that the return values are -1 for the repeated name and 0 for the repeated key, as today.

@@ -226,7 +226,13 @@
     if (first) {
       // On success the store holds the chain under the first entry's key. With no role, or when
       // the store refuses it, the chain is still ours and is freed here.
-      if (!role || rpl_add_perm(role, first->key, first) < 1) {
+      const int added = role ? rpl_add_perm(role, first->key, first) : 0;
+      if (added < 1) {
+        // Without a role the refusal of the role is logged already; its groups add no records.
+        if (role) {
+          log_mesg(kFile, __LINE__, "Permission entries", 0, "Role : %s : entries of [%s] refused, %s", role->name,
+                   first->key, added < 0 ? "the role has this key already" : "out of memory");
+        }
         free_entries(first);
         ok = false;
       }
@@ -532,16 +538,30 @@
   int result = ready ? 0 : -1;
   while (!stream_failed(in)) {
     r_short(in);
-    if (r_string(in, name, sizeof name) != 0) result = -1;
+    if (r_string(in, name, sizeof name) != 0) {
+      log_mesg(kFile, __LINE__, "Permission role", 0, "Role name cut to %d characters : %.40s...", kTextMax - 1, name);
+      result = -1;
+    }
     if (name[0] == '\0') break;
     RplRole* role = nullptr;
-    if (!ready || rpl_new_role(kRoleType, name, &role) != 1) {
+    const int made = ready ? rpl_new_role(kRoleType, name, &role) : 0;
+    if (made != 1) {
+      const char* reason = "out of memory";
+      if (!ready) {
+        reason = "the role type could not be set up";
+      } else if (made < 0) {
+        reason = "a role of this name was made before";
+      }
+      log_mesg(kFile, __LINE__, "Permission role", 0, "Role : %s : refused, %s", name, reason);
       role = nullptr;
       result = -1;
     }
     // A role with any failed group is removed whole, including groups already added, and reading
     // goes on with the next role.
-    if (!read_groups(in, role) && role) rpl_destroy_role(role, free_entries);
+    if (!read_groups(in, role) && role) {
+      log_mesg(kFile, __LINE__, "Permission role", 0, "Role : %s : dropped, not all its entries could be taken", name);
+      rpl_destroy_role(role, free_entries);
+    }
   }
   return result;
 }
